The compaction window's tests leave gaps where the user's data is at stake. The refusal test covers another connection that is reading, but not one that has begun a write transaction, and it never follows the warning's advice to try again. The leftover-copy test does not look at the content of either file after a No, or at the client data after either answer. The recovery test never stores a new client. Please cover these cases, so that a compaction, refusal, answer or recovery that damages data or leaves the program unusable is noticed.

The tests of this window check the message boxes thoroughly, but they differ in how much they say about the state the program is left in. The success case is the strong one: it compares a fingerprint of the database, checks that `DM1`'s connection is open, compares the row count of `ADODataSet1`, and stores a new client. The refusal, leftover and recovery cases each check only part of that, although each of them also ends with a user who wants to go on working.

The refusal case opens a second connection, runs `BEGIN`, and fetches a row so that a read transaction stays open. That is one of two ways another program can be in the middle of using the file. The other is a write transaction, which in SQLite takes a different lock. `ExclusiveDatabase` is documented to refuse a reader or a writer, yet this test only ever plays the reader.

The warning in that case tells the user to close the program that uses the file and then try again. The test stops after checking that the bytes are unchanged and that `ADODataSet1` is active. If a refusal left a stale lock or a half-written compacted copy behind, the second attempt would go wrong, and this test would still pass.

The leftover case checks the boxes and whether the leftover file exists. With the answer No, the present checks see one question and an existing file. A program that emptied the leftover to 0 bytes, or rewrote the database before asking, would satisfy them equally well. With the answer Yes, nothing confirms that the rows came through the compaction.

I want one definition of "the program still works" instead of four partial ones. The checks at the end of the success case are already that definition, so I move them into a helper, `checkProgramWorks`, which takes the fingerprint from before the click. The success case then calls it with the same `before`, and every check it made is still made. The helper stores the row count in `clients`, so the comparison before the insert and the one after it rest on the same number.

The alternative is to repeat the append, `setValue` and `post` sequence in each test. That would add the same block three times, and the copies would drift apart. A helper has one drawback in QtTest: a failing `QCOMPARE` returns only from the helper, not from the test that called it. The failure is still recorded, and I call the helper as the last statement of each test, so nothing runs on after a failure.

For the file content I add a small `bytesOf`, which replaces the lambda in the refusal case. It returns an empty array when the file cannot be opened, and this needs care, because two failed reads would compare as equal. Each test therefore verifies that the bytes taken before the click are not empty. A later equal comparison then also proves that the second read succeeded, which preserves what `QVERIFY(file.open(...))` ensures today.

The writer becomes a second data row of the refusal test. The column `begin` holds `BEGIN` for the row "reading" and `BEGIN IMMEDIATE` for the row "writing". `BEGIN IMMEDIATE` reserves the right to write at once but changes no page, so the file's bytes stay comparable and no rollback journal should appear. I avoid a real write on purpose: a journal beside the file is a separate reason for refusal, and it may well have its own message. I expect the same warning in both rows, since SQLite reports the file as busy in either case.

After the refusal I also check that no compacted copy exists. A `Refusal` is described as a case where nothing was tried, so a remaining copy would contradict it. It would also matter to the user, because the next attempt would then open with the question about a leftover file instead of simply compacting.

For the second attempt, the other connection finishes its query and rolls back, but stays open. I prefer this to destroying the connection, because an idle connection should not block compaction: the fixture's own `admin()` connection is also open during the success case. The prompt's record is cleared first, so the next comparison sees one box, the success message. The order matters as well: the query must be finished before `ROLLBACK`, so that no statement is still reading when the transaction ends.

One detail of the byte comparison needs thought on POSIX systems. Closing a descriptor of a file drops all locks the process holds on that file, and here the other connection lives in the same process. `bytesOf` closes its file while that transaction is still open. This is harmless, because the first `compress(true)` has already been refused by then, and before the second attempt the transaction is only rolled back. Before the first attempt, the bytes are read ahead of the other connection's `BEGIN`, so the lock under test is intact.

The leftover test gets one client before the click, so that its fingerprint covers a row of `ClientData`. `ADODataSet1` is queried again after that, because with a No nothing has to reopen it, and its row count must match the fingerprint. For the row "kept", the leftover must still hold the 11 bytes of `left behind`, and the database must equal its earlier bytes. These comparisons come before `checkProgramWorks`, since the helper itself writes a client. The helper then runs for both answers: a No must leave a working program just as a Yes must.

In the recovery test, `before` counts one client. Today the test ends once `recordCount()` gives 1 and the fingerprints match, so a recovered file that could only be read would pass. With the helper, `recordCount()` is still checked to be 1, and then a client is posted through `ADODataSet1`. The count read through the fixture's connection must then be 2. That count comes from a connection that `fingerprintAnew` has opened anew, so it reads the recovered file and not one that was replaced.

I leave out what happens when the user declines the recovery. What the window shows after that No is not settled by anything I can rely on, and an expectation there would be a guess. The comment at the top that summarises the cases has to name the writer and the second attempt, because it would otherwise describe the refusal too narrowly. What still has to be confirmed by running the tests is the "writing" row's warning, which I infer from SQLite's locking and from the contract of `ExclusiveDatabase`.

@@ -3,8 +3,9 @@
  * checking the message boxes recorded by `m_app->prompt`, the file's size and bytes, and whether
  * `DM1`'s connection and data set still work. Each test gets a fresh `MaintenanceFixture` in
  * `init`, which skips every backend but SQLite, and drops it in `cleanup`. The cases cover
- * success, refusal while another connection reads, a leftover compacted copy that the user keeps
- * or removes, recovery from that copy when the file is gone, and failure when neither exists.
+ * success, refusal while another connection reads or has begun to write, the next attempt once
+ * that connection is idle, a leftover compacted copy that the user keeps or removes, recovery
+ * from that copy when the file is gone, and failure when neither exists.
  * `compress` must be told whether the progress window is expected, because the fixture is told
  * before the click.
  */
@@ -67,6 +68,29 @@
         // Requeried so the data set shows the thinned rows that later row counts are compared
         // against.
         DM1->ADODataSet1->requery();
+    }
+
+    // The content of a file on the disk; empty when it cannot be read, so callers check that what
+    // they read before the click is not empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The program works on the file now in place, which holds the rows of `before`. Adds a client,
+    // so it comes last in a test.
+    void checkProgramWorks(const DatabaseFingerprint &before)
+    {
+        const int clients = before.value(u"ClientData"_s).rows;
+        QCOMPARE(fingerprintAnew(m_app->db()), before);
+        QVERIFY(DM1->ADOConnection1->isOpen());
+        // Matching the fingerprint's row count shows `DM1` reads the file now in place.
+        QCOMPARE(DM1->ADODataSet1->recordCount(), clients);
+        // The program writes into that file too.
+        DM1->ADODataSet1->append();
+        DM1->ADODataSet1->fieldByName(u"CoName"_s).setValue(u"压缩后新增"_s);
+        DM1->ADODataSet1->post();
+        QCOMPARE(m_app->db().count(u"ClientData"_s), clients + 1);
     }
 
 private slots:
@@ -115,31 +139,31 @@
         // size is printed on failure.
         QVERIFY2(QFileInfo(m_file).size() < size / 2,
                  qPrintable(QString::number(QFileInfo(m_file).size())));
-        QCOMPARE(fingerprintAnew(m_app->db()), before);
-        QVERIFY(DM1->ADOConnection1->isOpen());
-        // Matching the fingerprint's row count shows `DM1` was reopened on the compacted file.
-        QCOMPARE(DM1->ADODataSet1->recordCount(), before.value(u"ClientData"_s).rows);
-        // The program writes into the file now in place.
-        DM1->ADODataSet1->append();
-        DM1->ADODataSet1->fieldByName(u"CoName"_s).setValue(u"压缩后新增"_s);
-        DM1->ADODataSet1->post();
-        QCOMPARE(m_app->db().count(u"ClientData"_s), before.value(u"ClientData"_s).rows + 1);
+        checkProgramWorks(before);
     }
 
     // Another program in the middle of using the file: refused, nothing changed.
+    // Once that program is done, the next attempt compacts.
+    void refusedWhileAnotherProgramUsesTheFile_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("reading") << u"BEGIN"_s;
+        // Reserves the right to write at once, without changing the file yet.
+        QTest::newRow("writing") << u"BEGIN IMMEDIATE"_s;
+    }
     void refusedWhileAnotherProgramUsesTheFile()
     {
-        // The raw bytes before the attempt, compared at the end to show the file was not
+        QFETCH(QString, begin);
+        m_app->addClient(u"压缩前已有"_s);
+        const DatabaseFingerprint before = fingerprint(m_app->db().admin());
+        // The raw bytes before the attempt, compared after the refusal to show the file was not
         // rewritten.
-        const QByteArray bytes = [&] {
-            QFile file(m_file);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray bytes = bytesOf(m_file);
+        QVERIFY(!bytes.isEmpty());
         auto other = m_app->db().connect();
-        // `BEGIN` followed by a read that has fetched a row keeps a read transaction open on the
-        // file, which the compaction must detect.
-        other->exec(u"BEGIN"_s).finish();
+        // The transaction, followed by a read that has fetched a row, keeps a lock on the file,
+        // which the compaction must detect.
+        other->exec(begin).finish();
         QSqlQuery reading = other->exec(u"SELECT * FROM \"用户\""_s);
         QVERIFY(reading.next());
         compress(true);
@@ -148,11 +172,20 @@
                      {u"提示"_s,
                       u"数据库文件“%1”正被其他程序使用，请关闭使用它的程序后再试。"_s.arg(m_file),
                       MessageIcon::Warning}}));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(bytesOf(m_file), bytes);
+        // No copy stays behind for the next attempt to ask about.
+        QVERIFY(!QFile::exists(compactionFile(m_file)));
         // After the refusal the data set is still open.
         QVERIFY(DM1->ADODataSet1->isActive());
+        // The other program ends its transaction but stays connected; an idle connection does not
+        // stand in the way.
+        reading.finish();
+        other->exec(u"ROLLBACK"_s).finish();
+        m_app->prompt.clear();
+        compress(true);
+        QCOMPARE(m_app->prompt.shown(),
+                 (QList<Message>{{u"提示"_s, u"数据库压缩成功！"_s, MessageIcon::Information}}));
+        checkProgramWorks(before);
     }
 
     // A compacted copy an earlier run left behind is removed only when the
@@ -171,6 +204,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("left behind");
         file.close();
+        m_app->addClient(u"压缩前已有"_s);
+        // After a No nothing has to reopen the data set, so it must know the client already.
+        DM1->ADODataSet1->requery();
+        const DatabaseFingerprint before = fingerprint(m_app->db().admin());
+        const QByteArray bytes = bytesOf(m_file);
+        QVERIFY(!bytes.isEmpty());
         // Only Yes lets the compaction go ahead, so only then is a progress window expected. Row
         // "kept" gives one question box and the file remains; "removed" gives the question, then
         // the success message, and the file is gone.
@@ -186,6 +225,13 @@
             boxes.append({u"提示"_s, u"数据库压缩成功！"_s, MessageIcon::Information});
         QCOMPARE(m_app->prompt.shown(), boxes);
         QCOMPARE(QFile::exists(leftover), !yes);
+        // A No leaves both files byte for byte as they were.
+        if (!yes) {
+            QCOMPARE(bytesOf(leftover), QByteArray("left behind"));
+            QCOMPARE(bytesOf(m_file), bytes);
+        }
+        // Whatever the answer, the rows are all there and the user can go on working.
+        checkProgramWorks(before);
     }
 
     // The database file gone, its compacted copy beside it: the copy is
@@ -210,9 +256,9 @@
                       MessageIcon::Question, MessageButton::Yes | MessageButton::No},
                      {u"提示"_s, u"数据库已恢复！"_s, MessageIcon::Information}}));
         QVERIFY(!QFile::exists(compactionFile(m_file)));
-        QCOMPARE(fingerprintAnew(m_app->db()), before);
-        // The recovered file holds the single client added at the start.
+        // The recovered file holds the single client added at the start, and takes new ones.
         QCOMPARE(DM1->ADODataSet1->recordCount(), 1);
+        checkProgramWorks(before);
     }
 
     void missingDatabaseWithoutCopy()
